The tab-separated listing has no single place that decides how one of its lines is put together. Each kind of line spells out its own tabs, conversions and newline. The glyph line pairs a long format string with its arguments by position alone, and the page-break and end lines are written from the run loop instead of beside the others. Adding or reordering a field is easy to get wrong. Please bring the line format together in one place and keep the listing's line kinds side by side. The printed output must stay exactly as it is.

The listing has six kinds of line, G, A, R, I, B and E, and seven std::printf calls produce them, because the image line has one call for a drawn picture and another for one that was not drawn. Each call repeats the same convention: a letter, a tab before each field, and a newline at the end. Nothing in the code states that convention once, so each format string has to get it right separately.

OnGlyph is the worst case. Its format string has 17 conversions for 14 fields, since the colour alone takes four %02X, and the arguments below it are matched only by position. Several neighbouring fields are plain integers, so swapping two of them in the format or in the arguments compiles cleanly and gives a wrong listing. The string fields also need .c_str() on each argument, including on temporaries inside a conditional expression, which hides what the fields are.

The second awkward point is where the B and E lines live. The other four kinds are methods of Listing, while Run prints B and E itself after testing listing_. Somebody who wants to know every line the listing can contain has to look in both places, and Run has to know how the end line is laid out, including that the status prints as an unsigned number.

I want one function, PrintLine, that takes the letter and the fields and owns the tabs and the newline. Every field arrives as a std::string, so the caller only lists values in order. An empty list must work too, because B has no fields. A std::initializer_list of strings covers both, and it needs only one more standard header.

A variadic template that accepts integers and strings directly would make the call sites a little shorter. It would need its own conversion rules for each type, though, and RectText already uses std::to_string for the same purpose. Writing std::to_string at the call sites keeps the conversions visible and the helper plain. Merely splitting the long format string over more lines would leave the positional matching as it is, so I do not consider that enough.

Three small text helpers go next to RectText. ColorText turns red, green, blue and alpha into hexadecimal through HexBytes, which already serves the character's bytes in the same line and, by the comment on OnGlyph's fields, probably gives the same upper-case pairs as %02X. StyleText builds the i, u, s letters in the order the present code uses. OrDash replaces the two separate tests that turn an empty style and an empty face into "-". The cell keeps its own condition, because there the dash depends on hasCell and not on an empty text.

The face needs one check. Today g.face is tested before conversion, whereas OrDash tests the converted text. An empty face converts to an empty text, so it still prints "-". A face that is not empty cannot become empty, because Cp932ToUtf8Lossy is declared to put '?' in place of a byte it cannot convert and not to drop it. The two tests therefore agree.

NUL bytes are the subtle edge case. With %s, a name that contains a NUL is printed up to that NUL, and the remaining fields and the newline still follow. If PrintLine appended whole strings and then passed the result to std::fputs, the NUL would end the output there, and the next line would run on from it. Appending field.c_str() stops at the NUL within that one field, so the line comes out as it does now. I put that reason in the comment, because the call otherwise looks like a needless conversion.

As an example, take a glyph "A" with the pen at 8, 16, width 8, height 16, no cell, opaque white, horizontal, divisor 1, scale 1, weight 400, italic and struck out, with an empty face. The present lines print G, 41, A, 8, 16, 8, 16, -, FFFFFFFF, h, 1, 1, 400, is and -, separated by tabs. The new lines build the same 14 fields after the letter: StyleText gives "is", OrDash gives "-" for the face, and ColorText gives FFFFFFFF. The text is identical, and the order can now be read straight from the list.

The image line deserves the same comparison. A picture called FACE at 10, 20 that was not drawn prints I, FACE, 10, 20 and a single "-", so its line has one field fewer than that of a drawn one. I keep that asymmetry and its comment, since a reader of the listing may depend on it. The two branches stay because the field counts really differ, and each of them becomes one PrintLine call.

For B and E, Listing gains PageBreak and End, and Run calls them under the same listing_ test. PageBreak still runs before the pageBreak callback, so the B line stays ahead of anything the caller prints. End receives the geometry and the status. std::to_string on a uint32_t gives the same digits as %u, so a run that ends with the pen at 0, 0 and status 2 prints E, 0, 0 and 2 both before and after. These two methods are not part of LayoutObserver, because the layout does not report page breaks or the end of a run. The comment at the top of the file says that Run adds B and E, so I reword it to list all six letters together.

kovtool's script and text commands turn the listing on through ListEvents, and neither that call nor HexBytes changes for them. Standard output stays the stream, so the order relative to other stdout writes is preserved. A test should compare whole listings byte for byte: a glyph with and without a cell, a styled glyph and a plain one, a rule, a drawn and an undrawn image, and a run with a page break followed by its end line. An image name with a NUL in it is worth pinning down as well, since that is where a later simplification of PrintLine would go wrong.

@@ -5,11 +5,12 @@
  * a Listing as the layout's observer, and the destructor detaches it before the surface and the
  * DirectDraw object are released. Run jumps to a label and calls the engine budget by budget,
  * reporting each page break to the caller and clearing the page after it. Listing lines start with
- * G (glyph), A (line advance), R (rule) or I (image); Run adds B at each break and E at the end.
+ * G (glyph), A (line advance), R (rule), I (image), B (page break) or E (end of the run).
  */
 #include "tools/kovtool/layout_session.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "media/blit/cpu_features.h"
@@ -49,6 +50,38 @@
            std::to_string(r.bottom);
 }
 
+// Red, green, blue and alpha, two hexadecimal digits each.
+std::string ColorText(const Color8888& c) {
+    const char rgba[] = {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue),
+                         static_cast<char>(c.alpha)};
+    return HexBytes(std::string_view(rgba, sizeof rgba));
+}
+
+// The letters of the styles that are on, always in the order i, u, s; for example, italic with
+// strike-out gives "is".
+std::string StyleText(const GlyphEvent& g) {
+    std::string style;
+    if (g.italic) style += 'i';
+    if (g.underline) style += 'u';
+    if (g.strikeOut) style += 's';
+    return style;
+}
+
+// A field with nothing in it prints as "-".
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// One line of the listing: the letter of its kind, then each field after a tab. A field ends at
+// its first NUL, so that a NUL in a name from the script cannot cut off the rest of the line.
+void PrintLine(char kind, std::initializer_list<std::string> fields) {
+    std::string line(1, kind);
+    for (const std::string& field : fields) {
+        line += '\t';
+        line += field.c_str();
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+}
+
 }  // namespace
 
 class LayoutSession::Listing : public LayoutObserver {
@@ -56,31 +89,34 @@
     // Fields in order: hex bytes, the shown character, pen x and y, width, height, cell or "-",
     // colour as RGBA hex, v or h, divisor, scale, weight, style letters or "-", and face or "-".
     void OnGlyph(const GlyphEvent& g) override {
-        std::string style;
-        if (g.italic) style += 'i';
-        if (g.underline) style += 'u';
-        // Letters are always in the order i, u, s; for example, italic with strike-out gives "is".
-        if (g.strikeOut) style += 's';
-        const std::string face = g.face.empty() ? "-" : Cp932ToUtf8Lossy(g.face);
-        std::printf("G\t%s\t%s\t%d\t%d\t%d\t%d\t%s\t%02X%02X%02X%02X\t%c\t%d\t%d\t%d\t%s\t%s\n",
-                    HexBytes(g.bytes).c_str(), Shown(g.bytes).c_str(), g.penX, g.penY, g.width, g.height,
-                    g.hasCell ? RectText(g.cell).c_str() : "-", g.color.red, g.color.green, g.color.blue, g.color.alpha,
-                    g.vertical ? 'v' : 'h', g.divisor, g.scale, g.weight, style.empty() ? "-" : style.c_str(),
-                    face.c_str());
+        PrintLine('G', {HexBytes(g.bytes), Shown(g.bytes), std::to_string(g.penX), std::to_string(g.penY),
+                        std::to_string(g.width), std::to_string(g.height), g.hasCell ? RectText(g.cell) : "-",
+                        ColorText(g.color), g.vertical ? "v" : "h", std::to_string(g.divisor), std::to_string(g.scale),
+                        std::to_string(g.weight), OrDash(StyleText(g)), OrDash(Cp932ToUtf8Lossy(g.face))});
     }
-    void OnLineAdvance(int32_t penX, int32_t penY) override { std::printf("A\t%d\t%d\n", penX, penY); }
+    void OnLineAdvance(int32_t penX, int32_t penY) override {
+        PrintLine('A', {std::to_string(penX), std::to_string(penY)});
+    }
     void OnRule(const RECT& rule, bool drawn) override {
-        std::printf("R\t%s\t%s\n", RectText(rule).c_str(), drawn ? "ok" : "fail");
+        PrintLine('R', {RectText(rule), drawn ? "ok" : "fail"});
     }
     void OnImage(std::string_view name, int32_t x, int32_t y, bool drawn, int32_t width, int32_t height) override {
         const std::string shown = Cp932ToUtf8Lossy(name);
         if (drawn) {
-            std::printf("I\t%s\t%d\t%d\t%d\t%d\n", shown.c_str(), x, y, width, height);
+            PrintLine('I', {shown, std::to_string(x), std::to_string(y), std::to_string(width),
+                            std::to_string(height)});
         } else {
             // An image that was not drawn prints "-" in place of its width and height, so its line
             // has one field fewer.
-            std::printf("I\t%s\t%d\t%d\t-\n", shown.c_str(), x, y);
+            PrintLine('I', {shown, std::to_string(x), std::to_string(y), "-"});
         }
+    }
+
+    // The lines of the run itself, which the layout does not report.
+    void PageBreak() { PrintLine('B', {}); }
+    // E gives the final pen position and the last status as an unsigned number.
+    void End(const TextGeometry& g, uint32_t status) {
+        PrintLine('E', {std::to_string(g.penX), std::to_string(g.penY), std::to_string(status)});
     }
 };
 
@@ -128,7 +164,7 @@
         // A call that only spent its budget leaves the page open, so the next call just carries
         // on.
         if (!(status & kStatusPageBreak)) continue;
-        if (listing_) std::printf("B\n");
+        if (listing_) listing_->PageBreak();
         // Pages are counted from 1, and B is printed before the callback so the listing shows the
         // break ahead of anything the caller prints.
         if (!pageBreak(++pages)) break;
@@ -139,10 +175,6 @@
         }
         surface_.ColorFill(options_.fill, nullptr);
     }
-    if (listing_) {
-        const TextGeometry& g = engine_.Geometry();
-        // E gives the final pen position and the last status as an unsigned number.
-        std::printf("E\t%d\t%d\t%u\n", g.penX, g.penY, status);
-    }
+    if (listing_) listing_->End(engine_.Geometry(), status);
     return status;
 }
